The memory tests mostly check the status that a call returns and rarely look at what the firmware counts as outstanding. The accounting test covers one pool block, compares bytes only with 40, and does not look at them after the free. Accounting errors in page runs, rejected frees or refused requests could go unnoticed, and leak reports rest on those totals. The pool, page and fault-injection tests should also verify the outstanding allocations and bytes, including for pool and pages held together. The services that allocate for their caller should be shown to succeed after an injected failure and hand over one freeable block.

The tests here exercise an allocator that has two outputs: the status each call returns, and the totals reported by `host::OutstandingAllocations` and `host::OutstandingBytes`. The pool, page and `FailAllocationAfter` tests look at the first output and ignore the second. An allocator that returns the right status but keeps the wrong books would satisfy them.

`FirmwareAllocationsAreCountedAsTheFirmwares` is the test meant to watch the totals, and it is thin. It allocates one 40-byte pool block, expects the count to rise by one, expects the byte total to be at least 40, and expects the count to return to `Before` after the free. It makes no page request, and it does not read the byte total again once the block is gone.

The byte check is also weaker than it looks, because it is absolute. Suppose the firmware already holds 4096 bytes when the test starts and the 40-byte block is never added to the byte total. The present comparison sees 4096 against 40 and passes. Measured from the starting point, the total has to reach 4136, so the same 4096 fails. If the 40 bytes were added but not taken off again, the present test would also pass, since only the count is compared after `FreePool`.

These totals matter beyond this suite. `LeakReport` carries both an allocation count and a byte count for an image that leaves something behind, and both are probably built from the same records. An error there would turn into a false leak report or a missed leak, which is much harder to trace from the outside than a failing memory test.

I want one small helper that remembers both totals when it is constructed and answers two questions. `Holds(Count, Size)` asks whether exactly `Count` more allocations are outstanding, with at least `Size` more bytes. `Settled()` asks whether both totals are exactly back where they began. I keep the byte comparison as a minimum while something is held, because an allocation may be rounded up, and I make it exact after release, where rounding no longer gives any excuse for a difference.

The alternative is to repeat the `Before` pattern, with two saved values and two comparisons, at every point of interest. That would bury the statuses these tests are about. Moving the comparison into `TearDown` of the shared fixture would reach more tests at once, but it would only report that something went wrong by the end, not which call did it. A class in this file that returns `::testing::AssertionResult` keeps the checks to one line and still prints the expected and the actual totals. The arithmetic adds to the starting values and never subtracts from the current ones, so a total that drops below its start cannot wrap around and pass as a huge number.

In the pool test for each memory type, a refused type should leave the totals settled, and an accepted one should hold one allocation of at least 13 bytes until it is freed. The value `0x80000001` deserves the same treatment for its 4 bytes. It lies outside the standard types, so any bookkeeping organised by type is most likely to slip there.

The `FreePool` error table is a good place to be strict after every entry. Three bad pointers come first, and while they are tried the 32-byte block must remain on the books. The one successful free must settle the totals, and freeing the same pointer again must leave them settled, so that a double free cannot subtract twice. The request without an output pointer and the request for `1ULL << 40` bytes must add nothing. A zero-byte request still counts as one allocation, because its pointer has to be freed like any other, but I cannot demand any bytes for it.

For pages, I expect a run of three to count as one allocation of at least `3 * EFI_PAGE_SIZE` bytes. The header describes the count as covering pool and pages, and `FreePages` accepts only the exact start and page count, which points to one record per run. After the rejected frees, the run must still be held in full. The correct free settles the totals, and the repeated one must not move them. The page obtained with `AllocateMaxAddress` and the two invalid `AllocatePages` requests follow the same pattern.

The accounting test itself deserves a companion in which several allocations live at once. It requests 24 bytes of pool, 2 pages, 100 bytes of pool and 1 page, so the expected minimum climbs through 24, 8216, 8316 and 12412 bytes. It then releases them in a different order, starting with the 100-byte block. After that first release, the byte total must have fallen by at least 100, with three allocations and at least 12312 bytes left. A counter that assumes last-in, first-out release, or that mixes up the sizes of pool and pages, would fail here.

In `FailAllocationAfterFailsExactlyTheNthAllocation`, each iteration records a status and releases what it got without looking at any total. With N = 2, the page request at index 1 returns `EFI_OUT_OF_RESOURCES`. If the allocator counted the request before refusing it, the recorded results would still be the expected ones and the test would pass today. Checking `Settled()` at the end of each iteration makes that case fail and names N and the index. For a successful request I check the held size before the release and also the status of the release, which the present lines discard. The order of the requests stays the same, so the injected failure lands on the same index as before.

The services test already checks that a failed call leaves the allocation count alone, but it stops there. It does not show that the service works once the injected failure is used up, nor that the block it returns can be freed. To cover that, the loop needs the returned buffer, so each wrapped call has to take an output pointer, and the comment about functions without arguments has to change with it. The three local buffer pointers must start as `nullptr`, since they are copied out even when the service fails and may not have written them.

For the successful call I expect one more allocation and I demand no minimum of bytes. `OpenProtocolInformation` may have no open entries to report for the firmware handle, and its block could then be empty. `LocateHandleBuffer` is documented as allocating from pool for the caller to free, and I expect the other two services to follow the same convention with one block each. `FreePool` must accept the pointer, and the totals must settle before the next service is tried.

No existing expectation is lost in any of this. The absolute check against 40 bytes becomes a check relative to the start, which implies it, and the comparisons with `Before` become `Holds` and `Settled`, which check the count just as exactly and the bytes as well. Only test code is involved. If one of the stricter checks did fail, I would first confirm how the accounting is meant to treat that case, and I would not loosen the check to make it pass.

@@ -7,7 +7,33 @@
 
 namespace {
 
+// Compares the firmware's outstanding allocations with what they were when the object was made,
+// because the firmware may already hold some of its own.
+class FirmwareBalance {
+ public:
+  // Exactly Count more allocations than at the start, and at least Size more bytes. The bytes are a
+  // minimum because an allocation may be rounded up.
+  ::testing::AssertionResult Holds(UINTN Count, UINTN Size) const {
+    UINTN Allocations = host::OutstandingAllocations(nullptr);
+    UINTN Bytes = host::OutstandingBytes(nullptr);
+    if (Allocations == StartAllocations + Count && Bytes >= StartBytes + Size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << StartAllocations + Count << " allocations and at least "
+                                         << StartBytes + Size << " bytes, found " << Allocations << " and " << Bytes;
+  }
+  // Back at the starting point, to the byte.
+  ::testing::AssertionResult Settled() const {
+    UINTN Bytes = host::OutstandingBytes(nullptr);
+    if (Bytes == StartBytes) return Holds(0, 0);
+    return ::testing::AssertionFailure() << "expected " << StartBytes << " bytes, found " << Bytes;
+  }
+
+ private:
+  const UINTN StartAllocations = host::OutstandingAllocations(nullptr);
+  const UINTN StartBytes = host::OutstandingBytes(nullptr);
+};
+
 TEST_F(CoreTest, PoolOfEveryValidTypeIsAlignedAndFreed) {
+  FirmwareBalance Balance;
   for (UINT32 Type = 0; Type < EfiMaxMemoryType; ++Type) {
     // These types describe free or special regions in the memory map and may not be requested by a
     // caller.
@@ -18,20 +44,26 @@
     EFI_STATUS Status = Bs->AllocatePool(static_cast<EFI_MEMORY_TYPE>(Type), 13, &Block);
     if (!Valid) {
       EXPECT_EQ(Status, EFI_INVALID_PARAMETER) << "type " << Type;
+      EXPECT_TRUE(Balance.Settled()) << "type " << Type;
       continue;
     }
     ASSERT_EQ(Status, EFI_SUCCESS) << "type " << Type;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(Block) % 8, 0u);
+    EXPECT_TRUE(Balance.Holds(1, 13)) << "type " << Type;
     EXPECT_EQ(Bs->FreePool(Block), EFI_SUCCESS);
+    EXPECT_TRUE(Balance.Settled()) << "type " << Type;
   }
   VOID *Oem = nullptr;
   // Values with the top bit set lie outside the standard types but are still accepted.
   ASSERT_EQ(Bs->AllocatePool(static_cast<EFI_MEMORY_TYPE>(0x80000001), 4, &Oem), EFI_SUCCESS);
+  EXPECT_TRUE(Balance.Holds(1, 4));
   EXPECT_EQ(Bs->FreePool(Oem), EFI_SUCCESS);
+  EXPECT_TRUE(Balance.Settled());
 }
 
 TEST_F(CoreTest, PoolErrorsAreReportedNotCrashed) {
   VOID *Block = nullptr;
+  FirmwareBalance Balance;
   ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, 32, &Block), EFI_SUCCESS);
   int OnStack = 0;
   struct Case {
@@ -47,18 +79,32 @@
   // The cases run in table order on one block. The bad pointers come first, so the later
   // successful free also shows that they did not disturb it, and the last entry needs that free to
   // have happened.
-  for (const Case &C : Cases) EXPECT_EQ(Bs->FreePool(C.Pointer), C.Expected);
+  bool Held = true;
+  for (const Case &C : Cases) {
+    EXPECT_EQ(Bs->FreePool(C.Pointer), C.Expected);
+    // Only the successful free takes the block off the books, and the second one must not take it
+    // off again.
+    if (C.Expected == EFI_SUCCESS) Held = false;
+    EXPECT_TRUE(Held ? Balance.Holds(1, 32) : Balance.Settled()) << "after freeing " << C.Pointer;
+  }
   EXPECT_EQ(Bs->AllocatePool(EfiBootServicesData, 8, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(Balance.Settled());
   // A request for 2 to the power of 40 bytes, or 1 TiB, must be refused with a status.
   EXPECT_EQ(Bs->AllocatePool(EfiBootServicesData, 1ULL << 40, &Block), EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(Balance.Settled());
   // A zero-byte request succeeds and gives a pointer that has to be freed like any other.
   ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, 0, &Block), EFI_SUCCESS);
+  EXPECT_TRUE(Balance.Holds(1, 0));
   EXPECT_EQ(Bs->FreePool(Block), EFI_SUCCESS);
+  EXPECT_TRUE(Balance.Settled());
 }
 
 TEST_F(CoreTest, PagesAreAlignedAndFreedOnlyWithTheirCount) {
   EFI_PHYSICAL_ADDRESS Address = 0;
+  FirmwareBalance Balance;
   ASSERT_EQ(Bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 3, &Address), EFI_SUCCESS);
+  // The run is one allocation, however many pages it has.
+  EXPECT_TRUE(Balance.Holds(1, 3 * EFI_PAGE_SIZE));
   EXPECT_EQ(Address % EFI_PAGE_SIZE, 0u);
   // Writes the last byte of the third page, which shows that the whole run is usable memory.
   reinterpret_cast<UINT8 *>(Address)[3 * EFI_PAGE_SIZE - 1] = 1;
@@ -70,17 +116,23 @@
   // Neither releases anything, so the exact free after them still succeeds.
   EXPECT_EQ(Bs->FreePages(Address, 2), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Bs->FreePages(Address + EFI_PAGE_SIZE, 1), EFI_NOT_FOUND);
+  EXPECT_TRUE(Balance.Holds(1, 3 * EFI_PAGE_SIZE));
   EXPECT_EQ(Bs->FreePages(Address, 3), EFI_SUCCESS);
+  EXPECT_TRUE(Balance.Settled());
   EXPECT_EQ(Bs->FreePages(Address, 3), EFI_NOT_FOUND);
+  EXPECT_TRUE(Balance.Settled());
 
   // The address is both input and output: it goes in as the highest address allowed and comes back
   // as the start of the page.
   EFI_PHYSICAL_ADDRESS Low = 0xFFFFFFFF;
   ASSERT_EQ(Bs->AllocatePages(AllocateMaxAddress, EfiBootServicesData, 1, &Low), EFI_SUCCESS);
   EXPECT_LE(Low, 0xFFFFFFFFu);
+  EXPECT_TRUE(Balance.Holds(1, EFI_PAGE_SIZE));
   EXPECT_EQ(Bs->FreePages(Low, 1), EFI_SUCCESS);
+  EXPECT_TRUE(Balance.Settled());
   EXPECT_EQ(Bs->AllocatePages(MaxAllocateType, EfiBootServicesData, 1, &Address), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Bs->AllocatePages(AllocateAnyPages, EfiConventionalMemory, 1, &Address), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(Balance.Settled());
 }
 
 TEST_F(CoreTest, MemoryMapReportsSizeThenPlausibleDescriptors) {
@@ -129,39 +181,75 @@
 }
 
 TEST_F(CoreTest, FirmwareAllocationsAreCountedAsTheFirmwares) {
-  // Counts are compared with a starting value because the firmware may already hold allocations of
-  // its own. For the same reason the byte total below is checked only as a minimum.
-  UINTN Before = host::OutstandingAllocations(nullptr);
+  FirmwareBalance Balance;
   VOID *Block;
   ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, 40, &Block), EFI_SUCCESS);
-  EXPECT_EQ(host::OutstandingAllocations(nullptr), Before + 1);
-  EXPECT_GE(host::OutstandingBytes(nullptr), 40u);
-  Bs->FreePool(Block);
-  EXPECT_EQ(host::OutstandingAllocations(nullptr), Before);
+  EXPECT_TRUE(Balance.Holds(1, 40));
+  EXPECT_EQ(Bs->FreePool(Block), EFI_SUCCESS);
+  EXPECT_TRUE(Balance.Settled());
+}
+
+TEST_F(CoreTest, AccountingFollowsPoolAndPagesHeldTogether) {
+  struct Request {
+    UINTN Pages;  // 0 asks for pool
+    UINTN Size;   // in bytes, for pages too
+    EFI_PHYSICAL_ADDRESS Address;
+  } Requests[] = {{0, 24, 0}, {2, 2 * EFI_PAGE_SIZE, 0}, {0, 100, 0}, {1, EFI_PAGE_SIZE, 0}};
+  FirmwareBalance Balance;
+  UINTN Count = 0, Size = 0;
+  for (Request &R : Requests) {
+    if (R.Pages == 0) {
+      VOID *Block = nullptr;
+      ASSERT_EQ(Bs->AllocatePool(EfiBootServicesData, R.Size, &Block), EFI_SUCCESS);
+      R.Address = reinterpret_cast<EFI_PHYSICAL_ADDRESS>(Block);
+    } else {
+      ASSERT_EQ(Bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, R.Pages, &R.Address), EFI_SUCCESS);
+    }
+    Count += 1;
+    Size += R.Size;
+    EXPECT_TRUE(Balance.Holds(Count, Size));
+  }
+  // Neither the order of the requests nor its reverse, so each release has to find its own record.
+  for (int Index : {2, 1, 3, 0}) {
+    const Request &R = Requests[Index];
+    UINTN BytesBefore = host::OutstandingBytes(nullptr);
+    EXPECT_EQ(R.Pages == 0 ? Bs->FreePool(reinterpret_cast<VOID *>(R.Address)) : Bs->FreePages(R.Address, R.Pages),
+              EFI_SUCCESS);
+    EXPECT_LE(host::OutstandingBytes(nullptr) + R.Size, BytesBefore) << "request " << Index;
+    Count -= 1;
+    Size -= R.Size;
+    EXPECT_TRUE(Balance.Holds(Count, Size)) << "request " << Index;
+  }
+  EXPECT_TRUE(Balance.Settled());
 }
 
 // Pool and page requests take turns, so the test also shows that both use one counter. With N = 2,
 // the page request at index 1 fails and the four others succeed, including those after it: the
 // failure happens once.
 TEST_F(CoreTest, FailAllocationAfterFailsExactlyTheNthAllocation) {
+  FirmwareBalance Balance;
   for (UINTN N = 1; N <= 4; ++N) {
     host::FailAllocationAfter(N);
     std::vector<EFI_STATUS> Results;
     std::vector<VOID *> Blocks;
     for (int Index = 0; Index < 5; ++Index) {
       VOID *Block = nullptr;
+      EFI_PHYSICAL_ADDRESS Pages = 0;
       EFI_STATUS Status;
       if (Index % 2 == 0) {
         Status = Bs->AllocatePool(EfiBootServicesData, 16, &Block);
       } else {
-        EFI_PHYSICAL_ADDRESS Pages = 0;
         Status = Bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &Pages);
+      }
+      Results.push_back(Status);
+      if (Status == EFI_SUCCESS) {
+        EXPECT_TRUE(Balance.Holds(1, Index % 2 == 0 ? 16 : EFI_PAGE_SIZE)) << "N=" << N << " i=" << Index;
         // Released at once, so later requests in the loop do not depend on how much memory is
         // left.
-        if (Status == EFI_SUCCESS) Bs->FreePages(Pages, 1);
+        EXPECT_EQ(Index % 2 == 0 ? Bs->FreePool(Block) : Bs->FreePages(Pages, 1), EFI_SUCCESS);
       }
-      Results.push_back(Status);
-      if (Block != nullptr) Bs->FreePool(Block);
+      // Holds for the refused request too: it must not be counted.
+      EXPECT_TRUE(Balance.Settled()) << "N=" << N << " i=" << Index;
     }
     for (UINTN Index = 0; Index < Results.size(); ++Index) {
       EXPECT_EQ(Results[Index], Index + 1 == N ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS) << "N=" << N << " i=" << Index;
@@ -191,36 +279,49 @@
   EFI_HANDLE Handle = host::FirmwareHandle();
   struct Case {
     const char *What;
-    // Wrapping each call in a function without arguments lets one table hold services with
-    // different parameters.
-    std::function<EFI_STATUS()> Call;
+    // Wrapping each call in a function that only passes out the returned buffer lets one table hold
+    // services with different parameters.
+    std::function<EFI_STATUS(VOID **)> Call;
   } Cases[] = {
       {"LocateHandleBuffer",
-       [&] {
+       [&](VOID **Out) {
          UINTN Count;
-         EFI_HANDLE *Buffer;
-         return Bs->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &Buffer);
+         EFI_HANDLE *Buffer = nullptr;
+         EFI_STATUS Status = Bs->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &Buffer);
+         *Out = Buffer;
+         return Status;
        }},
       {"ProtocolsPerHandle",
-       [&] {
-         EFI_GUID **Guids;
+       [&](VOID **Out) {
+         EFI_GUID **Guids = nullptr;
          UINTN Count;
-         return Bs->ProtocolsPerHandle(Handle, &Guids, &Count);
+         EFI_STATUS Status = Bs->ProtocolsPerHandle(Handle, &Guids, &Count);
+         *Out = Guids;
+         return Status;
        }},
       {"OpenProtocolInformation",
-       [&] {
-         EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries;
+       [&](VOID **Out) {
+         EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = nullptr;
          UINTN Count;
-         return Bs->OpenProtocolInformation(Handle, &gEfiLoadedImageProtocolGuid, &Entries, &Count);
+         EFI_STATUS Status = Bs->OpenProtocolInformation(Handle, &gEfiLoadedImageProtocolGuid, &Entries, &Count);
+         *Out = Entries;
+         return Status;
        }},
   };
   for (const Case &C : Cases) {
-    UINTN Before = host::OutstandingAllocations(nullptr);
+    FirmwareBalance Balance;
+    VOID *Returned = nullptr;
     // Armed again for each case, because one failure uses it up. Each service must return the
-    // error and leave the count as it was, so nothing is kept from a call that failed.
+    // error and leave the totals as they were, so nothing is kept from a call that failed.
     host::FailAllocationAfter(1);
-    EXPECT_EQ(C.Call(), EFI_OUT_OF_RESOURCES) << C.What;
-    EXPECT_EQ(host::OutstandingAllocations(nullptr), Before) << C.What;
+    EXPECT_EQ(C.Call(&Returned), EFI_OUT_OF_RESOURCES) << C.What;
+    EXPECT_TRUE(Balance.Settled()) << C.What;
+    // With the failure used up, the same call succeeds and hands over one block for the caller to
+    // free. No size is expected, because a list without entries may take no bytes.
+    ASSERT_EQ(C.Call(&Returned), EFI_SUCCESS) << C.What;
+    EXPECT_TRUE(Balance.Holds(1, 0)) << C.What;
+    EXPECT_EQ(Bs->FreePool(Returned), EFI_SUCCESS) << C.What;
+    EXPECT_TRUE(Balance.Settled()) << C.What;
   }
 }
 
